hostos_group_set_delay_ms promises that deliveries wait the given time on the clock, but frames read from the bus reach the handler at once. On the real clock, delayed messages are released only by the clock listener, which no passing of time calls, so they stay pending. Make the delay hold for data and membership frames from the bus, and let it run out on the real clock as well. Delayed frames should count as pending. Messages still waiting for a member that leaves should go immediately, and a member that ends inside its handler should get no further frames from the same read.

The delay setting is documented as applying to deliveries from now on, and dispatch honours it for local messages: it stamps due_ns and puts the delivery in waiting. on_link does not go through dispatch. It collects the complete frames under the lock, releases the lock and calls the handler for each, and its own comment says that bus frames skip the configured delay. A test that slows a receiver down therefore sees the delay in one process and loses it as soon as the bus is on.

The second gap lies in how waiting is emptied. Apart from the reset, the one place that does it is on_clock, a clock listener. The clock header says that listeners are called after a move or a mode switch of the clock, and only the virtual clock is moved. On the real clock nothing calls on_clock when a message falls due, so a delayed message stays in waiting until somebody switches the mode or a reset drops it.

These two gaps belong together. Bus tests involve separate processes, and such a process probably runs on the real clock. If I only sent bus frames through dispatch, a frame that arrives too early today would not arrive at all there. So the wake-up on the real clock is a condition for delaying bus frames, and not an extra.

With a delay of 50 ms, take a frame that is completely read at clock 1000000000. Under the present lines on_link calls the handler in the same pass, and the frame never enters waiting. Under the new lines dispatch gives it due_ns 1050000000 and sets the member's timer to 50000000 ns. When the timer fires, the frame is posted to the manager, and run_delivery calls the handler. Until then hostos_group_pending counts it.

For the wake-up I use a timerfd per member, watched on the member's manager. The file already watches its sockets through hostos_evm_watch_fd, so the timer gets the same lifetime rules as they have. The event manager also has timers of its own, but its header offers no call that detaches an event timer from a manager. Members come and go while their manager lives, so each new member would leave a handler behind. A descriptor can be unwatched and closed together with the links.

arm_delay_timer returns at once on the virtual clock, where every move already runs on_clock. Tests that advance the clock by hand therefore get their messages from the same place as today, and no extra descriptor wakes their manager. Switching back to the real clock calls the listener, and release_due then sets timers for whatever still waits.

One timer per member is enough because it is always set for the earliest due time known. Suppose a second message arrives at 1020000000 with the same 50 ms delay. It falls due at 1070000000, which is later than timer_due_ns, so the timer stays as it is. When it fires near 1050000000, release_due posts the first message and sets the timer again for the second. A shorter delay configured in between gives an earlier due time, and the timer moves forward to it.

Two details of timerfd matter here. A zero it_value disarms the timer, so a message that is already due asks for 1 ns instead. The read in on_delay_timer can also find nothing if the timer was set again after it fired. In that case the callback returns and leaves timer_due_ns alone, since the timer is still running. If the timer cannot be created or set, the message stays in waiting until another timer fires or on_clock runs, which for a local message is no worse than now.

For the frames I turn membership_frame into bus_delivery, which builds the same delivery object that local messages use. A membership payload of the wrong size is still ignored, and the mask is still tested when the frame arrives, as it is today. The payload is moved and not copied, so a large frame costs no second buffer while it waits. run_delivery already passes a pointer to a pointer for membership records, so the duplicate of that convention goes away.

Without a delay I keep the handler call inside on_link and do not post. on_link already runs on the member's manager, and posting would turn one dispatched event into two, which code that steps the manager one event at a time could notice. The deliveries do go through in_flight, though, and on_link then calls run_delivery with each id. This gives bus frames the checks that run_delivery makes.

Those checks change one result. Today fn is copied once, and the loop calls it for every frame of the chunk, even if the first call ended the member or reset everything. With run_delivery the generation and the member are looked up before each call, so the remaining frames of that read are discarded. Local messages are already treated this way. While the first handler runs, the other frames of the same read now count as pending, which is accurate.

A member that leaves needs care as well. Its timer closes with its links, so on the real clock nothing might come back for messages still waiting for it, and hostos_group_pending could stay above zero. remove_member therefore drops them on the spot. No handler would have received them anyway, because dispatch discards a delivery whose gid is unknown. The visible difference is that the pending count falls when the member leaves instead of when the delay ends. on_delay_timer also compares the descriptor with the member's timer_fd, because gids start again after a reset.

What stays as it is: messages released in the same pass are posted in the order in which they were queued, and changing the delay does not touch the due times already given. Setting the delay back to 0 while frames wait lets a later frame overtake them, just as a later local message does today. The delay that counts for a bus frame is that of the receiving process, since it is applied when the frame is read there.

A test should pin the bus case on the virtual clock: with a 50 ms delay, a frame that has been read gives a pending count of 1 and no handler call, and the handler runs after an advance of 50 ms. A second test should use the real clock with a short delay, both for a local message and for a bus frame, and dispatch the manager until the handler is called. Two more cases are worth having: a member that ends while a message waits, after which pending is 0, and two frames written in one piece to a member whose handler ends it on the first.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,6 +56,10 @@
   uint32_t mask = 0;
   int listen_fd = -1;
   std::string sock_path;
+  // Wakes the manager when a delayed message falls due on the real clock; created for the first such
+  // message. timer_due_ns is the time it is set for, 0 while it is not set.
+  int timer_fd = -1;
+  uint64_t timer_due_ns = 0;
   // Incoming connections by descriptor, each with the reader that assembles its frames. Outgoing
   // ones are not kept here, since bus_send opens and closes a connection per frame.
   std::map<int, std::unique_ptr<frame_reader>> links;
@@ -83,8 +88,8 @@
 
 // mu guards everything here except ctl, which is also entered without it. Handlers and blocking
 // bus sends run with mu released, because either may lead back into this code. A local message
-// goes from outgoing to waiting (when delayed), then in_flight, then the handler; a bus frame goes
-// from its link straight to the handler.
+// goes from outgoing to waiting (when delayed), then in_flight, then the handler; a bus frame takes
+// the same way from its link, but on_link runs it itself when no delay is set.
 struct state {
   std::mutex mu;
   hostos::ctl::control ctl{HOSTOS_GROUP_OP_COUNT};
@@ -102,8 +107,8 @@
   frame_budget budget{kFrameBudgetFrames * hostos::group::default_max_frame};
   std::string bus_dir;
   std::vector<std::unique_ptr<delivery>> waiting;  // delayed
-  // Posted to a member's manager and not yet run, by a post id that never repeats in the process, so that one whose
-  // manager went away before running it is freed at the reset instead of lost.
+  // Posted to a member's manager, or about to be run by on_link, by a post id that never repeats in the process, so
+  // that one whose manager went away before running it is freed at the reset instead of lost.
   std::map<uint64_t, std::unique_ptr<delivery>> in_flight;
   uint64_t next_post = 1;
   bool listening = false;
@@ -131,18 +136,45 @@
 }
 
 void run_delivery(void *p);
+void on_delay_timer(void *ctx, int fd, uint32_t);
+
+// Makes the member's manager wake at due_ns (caller holds the lock). Every move of the virtual clock
+// calls on_clock, so the timer serves the real clock alone. If it cannot be set, the message stays in
+// waiting until another timer fires or on_clock runs.
+void arm_delay_timer(uint32_t gid, member &m, uint64_t due_ns) {
+  if (hostos_clock_is_virtual()) return;
+  if (m.timer_due_ns != 0 && m.timer_due_ns <= due_ns) return;
+  if (m.timer_fd < 0) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return;
+    if (hostos_evm_watch_fd(m.evm, fd, EPOLLIN, on_delay_timer,
+                            reinterpret_cast<void *>(static_cast<uintptr_t>(gid))) != 0) {
+      close(fd);
+      return;
+    }
+    m.timer_fd = fd;
+  }
+  const uint64_t now = hostos_clock_mono_ns();
+  // A zero time would disarm the timer, so a message already due asks for 1 ns.
+  const uint64_t left = due_ns > now ? due_ns - now : 1;
+  itimerspec at{};
+  at.it_value.tv_sec = static_cast<time_t>(left / 1000000000ull);
+  at.it_value.tv_nsec = static_cast<long>(left % 1000000000ull);
+  if (timerfd_settime(m.timer_fd, 0, &at, nullptr) == 0) m.timer_due_ns = due_ns;
+}
 
 // Hands a delivery to its member's manager, or keeps it for its delay (caller holds the lock).
 void dispatch(state &s, std::unique_ptr<delivery> d) {
-  // The member may have left while the delivery waited for its delay; the delivery is then freed
-  // here.
+  // A delivery whose member is gone is freed here.
   auto it = s.members.find(d->gid);
   if (it == s.members.end()) return;
-  // The due_ns test keeps on_clock's second pass from delaying a message again. With a 50 ms delay
+  // The due_ns test keeps release_due's second pass from delaying a message again. With a 50 ms delay
   // at clock 1000000000 the message falls due at 1050000000.
   if (s.delay_ms != 0 && d->due_ns == 0) {
-    d->due_ns = hostos_clock_mono_ns() + s.delay_ms * 1000000ull;
+    const uint64_t due_ns = hostos_clock_mono_ns() + s.delay_ms * 1000000ull;
+    d->due_ns = due_ns;
     s.waiting.push_back(std::move(d));
+    arm_delay_timer(it->first, it->second, due_ns);
     return;
   }
   const uint64_t id = s.next_post++;
@@ -156,13 +188,8 @@
 
 void close_idle_links(state &s);
 
-// Runs from the clock listener that group_create installs. It moves due messages on to their
-// managers and also closes stalled links, which would otherwise wait for the next traffic to be
-// noticed.
-void on_clock(void *) {
-  state &s = st();
-  std::lock_guard lock(s.mu);
-  close_idle_links(s);
+// Posts the messages whose delay is over and sets the timers for the rest (caller holds the lock).
+void release_due(state &s) {
   const uint64_t now = hostos_clock_mono_ns();
   std::vector<std::unique_ptr<delivery>> due;
   for (auto &d : s.waiting)
@@ -172,6 +199,32 @@
   // Messages due in the same tick are posted in the order they were queued, not sorted by due
   // time.
   for (auto &d : due) dispatch(s, std::move(d));
+  for (const auto &d : s.waiting)
+    if (auto it = s.members.find(d->gid); it != s.members.end()) arm_delay_timer(it->first, it->second, d->due_ns);
+}
+
+// Runs from the clock listener that group_create installs. It moves due messages on to their
+// managers and also closes stalled links, which would otherwise wait for the next traffic to be
+// noticed.
+void on_clock(void *) {
+  state &s = st();
+  std::lock_guard lock(s.mu);
+  close_idle_links(s);
+  release_due(s);
+}
+
+// A member's timer fired. Gids start again after a reset, so the descriptor must be this member's.
+void on_delay_timer(void *ctx, int fd, uint32_t) {
+  const auto gid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx));
+  state &s = st();
+  std::lock_guard lock(s.mu);
+  auto it = s.members.find(gid);
+  if (it == s.members.end() || it->second.timer_fd != fd) return;
+  // Nothing to read means that the timer was set again after it fired; it is still running then.
+  uint64_t expirations = 0;
+  if (read(fd, &expirations, sizeof expirations) < 0) return;
+  it->second.timer_due_ns = 0;
+  release_due(s);
 }
 
 // Takes ownership of the delivery under the lock, then calls the handler without it so the handler
@@ -195,8 +248,7 @@
   }
   if (d->type == GROUP_MSG_MEMBERSHIP) {
     // For a membership event the handler's data argument is the address of a pointer to the
-    // record, while the length is that of the record itself. membership_frame keeps the same
-    // convention.
+    // record, while the length is that of the record itself.
     group_notification *rec = &d->note;
     fn(&rec, d->type, sizeof d->note, d->gid, d->flags, d->tag, d->sender);
   } else {
@@ -305,21 +357,31 @@
     unlink(m.sock_path.c_str());
   }
   m.listen_fd = -1;
-}
-
-// A membership event from another process: the notification record is the frame's payload; it reaches the
-// handler as an in-process event does (a pointer to the record), when the member's mask takes it.
-void membership_frame(group_handler_fn fn, uint32_t gid, uint32_t mask, const frame &f) {
-  group_notification note{};
+  if (m.timer_fd >= 0) {
+    hostos_evm_unwatch_fd(m.evm, m.timer_fd);
+    close(m.timer_fd);
+  }
+  m.timer_fd = -1;
+  m.timer_due_ns = 0;
+}
+
+// A whole frame from another process as a delivery to member gid. The payload of a membership event is the
+// notification record; the result is null when it is not one or the member's mask does not take it.
+std::unique_ptr<delivery> bus_delivery(const state &s, uint32_t gid, uint32_t mask, frame &&f) {
+  auto d = std::make_unique<delivery>();
+  *d = delivery{s.generation, gid, f.type, f.sender, f.flags, f.tag, {}, {}, 0};
+  if (f.type != GROUP_MSG_MEMBERSHIP) {
+    d->payload = std::move(f.payload);
+    return d;
+  }
   // The record travels as raw memory, so a payload of another size cannot be one and is ignored.
-  if (f.payload.size() != sizeof note) return;
+  if (f.payload.size() != sizeof d->note) return nullptr;
   // Copied into a real object because the payload is a plain byte buffer.
-  std::memcpy(&note, f.payload.data(), sizeof note);
+  std::memcpy(&d->note, f.payload.data(), sizeof d->note);
   // Tested on the receiving side, since the sending process does not know the masks of members
   // elsewhere.
-  if (!wants(mask, note.event)) return;
-  group_notification *rec = &note;
-  fn(&rec, GROUP_MSG_MEMBERSHIP, sizeof note, gid, f.flags, f.tag, f.sender);
+  if (!wants(mask, d->note.event)) return nullptr;
+  return d;
 }
 
 // Packs both numbers into the callback's pointer argument: gid 3 and descriptor 17 give
@@ -349,16 +411,15 @@
     }
 }
 
-// Works in two phases. Under the lock it reads one chunk, feeds the link's reader and collects the
-// complete frames; with the lock released it calls the handler for each. It already runs on the
-// member's manager, so bus frames skip dispatch and with it the configured delay.
+// Works in two phases. Under the lock it reads one chunk, feeds the link's reader and makes the
+// complete frames deliveries. With a delay set they wait as local messages do; otherwise they run
+// here once the lock is released, without a post, since this is already the member's manager.
 void on_link(void *ctx, int fd, uint32_t) {
   const auto word = reinterpret_cast<uintptr_t>(ctx);
   const auto gid = static_cast<uint32_t>(word >> 32);
   std::vector<uint8_t> buf(kReadChunk);
   std::vector<frame> frames;
-  group_handler_fn fn = nullptr;
-  uint32_t mask = 0;
+  std::vector<uint64_t> ready;  // post ids to run here
   {
     state &s = st();
     std::lock_guard lock(s.mu);
@@ -405,18 +466,22 @@
       close(fd);
       m.links.erase(link);
     }
-    // Copied while the member is known to exist; once the lock is released another thread may
-    // remove it.
-    fn = m.handler;
-    mask = m.mask;
-  }
-  for (frame &f : frames) {
-    if (f.type == GROUP_MSG_MEMBERSHIP) {
-      membership_frame(fn, gid, mask, f);
-      continue;
+    ready.reserve(frames.size());
+    for (frame &f : frames) {
+      auto d = bus_delivery(s, gid, m.mask, std::move(f));
+      if (d == nullptr) continue;
+      if (s.delay_ms != 0) {
+        dispatch(s, std::move(d));
+        continue;
+      }
+      const uint64_t id = s.next_post++;
+      s.in_flight.emplace(id, std::move(d));
+      ready.push_back(id);
     }
-    fn(f.payload.data(), f.type, static_cast<uint32_t>(f.payload.size()), gid, f.flags, f.tag, f.sender);
-  }
+  }
+  // run_delivery looks the member up before each call, so a handler that ends its member gets no
+  // further frame of this chunk.
+  for (const uint64_t id : ready) run_delivery(reinterpret_cast<void *>(static_cast<uintptr_t>(id)));
 }
 
 // Accepts one connection per call. The member may have left since the watch fired, in which case
@@ -672,6 +737,8 @@
   if (it == s.members.end()) return;
   member m = std::move(it->second);
   s.members.erase(it);
+  // Its timer goes with it, so what still waits for it would have nothing to release it.
+  std::erase_if(s.waiting, [gid](const auto &d) { return d->gid == gid; });
   close_member_links(m);
   if (event != 0) announce(s, m.group, gid, event, m.node, m.member_id, sender_word(m));
 }
@@ -837,8 +904,8 @@
   s.local_node = node;
 }
 
-// Applies to messages dispatched from now on; those already waiting keep the due time they were
-// given.
+// Applies to messages dispatched from now on, which includes frames this process reads from the bus;
+// those already waiting keep the due time they were given.
 void hostos_group_set_delay_ms(uint64_t delay_ms) {
   state &s = st();
   std::lock_guard lock(s.mu);
